A keyed lookup can report success although the view gave fewer entries than the search counted, and a read that brings an empty buffer is not treated as a failure. Such incomplete reads should fail as entry-read failures, so callers never mistake partial results for complete ones.

The comment above the buffer check states the rule: the search counted entries that are still to come, so a read that brings none has failed. The code applies that rule only when buffer is 0. A read that gives a valid buffer with returned at 0 gets past the check. Further down, a signal without SIGNAL_MORE_TO_DO ends the lookup with NOERROR, whether or not matches are still outstanding.

Take a search that counted 5 matches and a first read that returns 3 entries without SIGNAL_MORE_TO_DO. Today the step receives 3 entries and the result is NOERROR. With the change the step still receives those 3, but outstanding is 2, so the result is ERR_INVALID_HANDLE with LOOKUP_READ_ENTRIES as the failed step. If a read returns 0 entries in a valid buffer and does set SIGNAL_MORE_TO_DO, the present loop simply reads again, and it never ends if the server keeps answering that way. The new check fails on the first such read.

I keep the step and status that the null-buffer case already uses, because all three cases mean the same thing to a caller: the read did not deliver what the search counted. ERR_NOT_FOUND would be a poor choice, since it is too easily confused with a key that has no entry. Callers pass the outcome of a failed lookup to LogLookupFailure, so a short read now appears in their error lines without any change on their side.

An empty buffer is still a handle that we own, so it has to be freed before the failure is returned; it is not locked yet at that point. A stop requested by the step must stay a success even with matches outstanding, so I test stop first. A last read that brings all remaining matches leaves outstanding at 0 and still succeeds without the signal. Tests should pin down the short read, the empty buffer without a leaked handle, and the early stop. One thing still to check is that documents deleted by a step do not shrink the open collection between batches.

@@ -32,7 +32,12 @@
     // The search counted entries that are still to come: a read that brings
     // none has failed, and taking it for the end would make the caller miss
     // them (a second document for one key, a stale entry half deleted).
-    if (buffer == 0) return Fail(outcome, LOOKUP_READ_ENTRIES, ERR_INVALID_HANDLE);
+    // A buffer without entries is such a read too; reading on after it might
+    // never end.
+    if (buffer == 0 || returned == 0) {
+      if (buffer != 0) FreeHandle(buffer);
+      return Fail(outcome, LOOKUP_READ_ENTRIES, ERR_INVALID_HANDLE);
+    }
     const NOTEID* ids = static_cast<const NOTEID*>(LockHandle(buffer));
     if (ids == nullptr) {
       FreeHandle(buffer);
@@ -49,7 +54,13 @@
     UnlockHandle(buffer);
     FreeHandle(buffer);
     if (stepStatus != NOERROR) return Fail(outcome, LOOKUP_ENTRY, stepStatus);
-    if (stop != 0 || (signal & SIGNAL_MORE_TO_DO) == 0) return NOERROR;
+    // The step has what it wanted: matches left unread are no failure.
+    if (stop != 0) return NOERROR;
+    // The view has no more to give although the search counted more: the
+    // entries handed on so far are not all the matches, and the caller must
+    // not take them for all.
+    if (outstanding > 0 && (signal & SIGNAL_MORE_TO_DO) == 0)
+      return Fail(outcome, LOOKUP_READ_ENTRIES, ERR_INVALID_HANDLE);
     firstRead = false;
   }
   return NOERROR;
